The constructor of tqExplorerBar is hard to read and to change. Names, fonts, colours and icons of its controls are set by long runs of near-identical statements, and the OK, Chiudi and Guida captions stand far from the connections that give the buttons their meaning. The title fonts are also wrong: they ask for 9.75 and 15.75 points but get 9 and 15.

Rewrite the set-up of the controls so that the shared steps are written once and each button's caption, icon and action stand together. The two titles must get the sizes written for them. Object names, captions, tooltips, creation order and button actions stay as they are.

The constructor builds its controls by hand, statement after statement. Most of them follow the same pattern: a `new`, then a `setObjectName`, then a few setters that repeat what a neighbouring control has just done. `m_imgChiudi` and `m_imgMinimizza` take five statements each and differ in the name, the tooltip and the standard icon. The three labels each get a name and a bold font in the same way. The differences that matter are buried in the repetition.

The text buttons have a different problem. Their captions sit in the `didascalie` array, and a comment has to explain that index 0 goes to `azioneOK`, 1 to `azioneChiudi` and 2 to `azioneGuida` "further down". The connections come only after the search button, the separator line and the list have been set up. Anyone who reorders the captions must remember to reorder the connections as well, and the compiler does not notice if they forget.

The fonts hide a real defect. `m_barTitle` is given `QFont(QStringLiteral("Verdana"), 9.75, QFont::Bold)` and `m_etcTitolo` gets the same call with Arial and 15.75. The point size parameter of that `QFont` constructor is an `int`, so the fractional part is dropped by an implicit conversion. The code reads as if it set 9.75 and 15.75, and the labels get 9 and 15.

I want to solve these together, because the cause is the same: each control spells out its own set-up, so a mistake in a shared step is copied along with it. If the bold font is made in one function that takes a `qreal`, the size is right for all three labels, and a label added later through the same function cannot lose its fraction.

The helpers have to be free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class, and nothing here needs the class: the functions work on the parent, the name and the few values passed to them. The code that does need private access, namely the slot pointers and `segnalaErrorePagina`, stays inside the constructor.

`conNome` is a small template that sets the object name and returns the pointer with its own type, so creating and naming become one expression. I prefer it to a factory that also calls `new`, because the push buttons take a caption in their constructor and the other controls do not. On top of it, `etichettaInGrassetto` handles the labels and `pulsanteImmagine` the two image buttons. The latter takes the icon from the parent's style, and since the parent is the frame, this is the same style that the bare `style()` call uses today.

For the font, `grassetto` passes -1 as the constructor's size, which leaves the size unspecified, and then calls `setPointSizeF`. The weight still goes in as `QFont::Bold` through the constructor. With Verdana and 9.75, `pointSizeF()` on the label's font gives 9 under the present lines and 9.75 under the new ones. With Arial and 15.75 it goes from 15 to 15.75. The waiting label asks for a whole 12, so its size does not change.

Text format must not be folded into the label helper. The two titles are set to `Qt::PlainText`, and the comment on `m_barTitle` says why, but `m_etcAttendere` has no such call. Forcing it there would be a change that nobody asked for. The helper therefore stops at name and font, and the format, the wrapping and the alignment stay with the individual label.

The light background is needed by `m_barButton` and `m_barTitle`. At present one palette is taken from the first widget, modified and then given to both. `coloraFascia` starts from the palette of the widget it is given and sets the same two roles, `Window` to the beige and `WindowText` to black, with `setAutoFillBackground(true)` beside them. The roles that the frame does not choose keep following the widget they belong to, which suits a label at least as well as borrowing the palette of a plain widget.

For the text buttons I use a local table with a caption and a pointer to a member function in each row. The loop creates the button, names it `cmdButton%1` and connects it to the action in the same row. For index 1, both versions produce a button called `cmdButton1` with the caption `&Chiudi` whose click runs `azioneChiudi`. The difference is that the two facts now stand on one line. The order of the rows still matters, because `ButtonOK()`, `ButtonANNULLA()` and `ButtonGuida()` return elements 0, 1 and 2, so the comment on the table says so.

The connections of the image buttons move next to their creation for the same reason, including the `SenzaEccezioni` wrapper around `RiduciAIcona`. All the button connections are then made before `m_elenco` exists, whereas today they follow it. That is harmless: a slot runs only when a button is clicked, and the statements in between only create and configure objects. The window is attached after all of this, as it is now.

The creation order of the controls has to stay exactly as it is, since siblings are stacked and visited by Tab in that order by default. I keep the same sequence: the side menu, the button band, the header, the title, the waiting label, the two image buttons, the three text buttons, `m_cmdRicerca` and the line. The two `hide()` calls on the waiting label and on the search button stay as well.

The search box callback carries a nested function body in the middle of the constructor. Its work, reading `txtRicerca` and `chkFiltro` from the page or returning `std::nullopt` without one, only needs the side menu, so it fits in `casellaDellaPagina`. The lambda still captures `this` and reads `m_barHelp` when it is called, so the page is looked up at the time of the request and not during construction.

The visible consequence is that the header and the title become slightly larger. The header wraps, so a long text may break at a different word, and the title needs a little more width. How much room the layout gives them is decided elsewhere, so both should still be checked with a long title. Code that reads the integer `pointSize()` of these fonts will see the rounded values 10 and 16 in place of 9 and 15.

A test should create a frame and check `pointSizeF()` on `EtichettaIntestazione()` and `EtichettaTitolo()` for 9.75 and 15.75, along with the bold weight. It should also pin the object names `cmdButton0` to `cmdButton2` and their captions, and the tooltips of `imgChiudi` and `imgMinimizza`. For the wiring, clicking Chiudi on a loaded window and seeing it close would probably be enough to catch a row paired with the wrong action.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that sits inside a window, ties it to that window and its host, and undoes
- * those ties on destruction. The constructor creates the side menu, titles, buttons and list,
- * wires them to the frame's actions, attaches to the window if there is one, and queues
- * caricaPagina for the event loop. Host and frame point at each other, and whichever goes first
+ * those ties on destruction. The constructor creates the side menu, titles, buttons and list with
+ * the help of the small functions ahead of it, wires each button to its action where the button is
+ * created, attaches to the window if there is one, and queues caricaPagina for the event loop.
+ * Host and frame point at each other, and whichever goes first
  * clears the other's pointer. Errors in the page are reported through segnalaErrorePagina, while
  * the state of a running menu command is kept in globals shared by all frames.
  */
@@ -19,10 +20,13 @@
 #include "framework/tqModelloElenco.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -38,6 +42,73 @@
 bool tqExplorerBarInterno::g_comandoMenuInCorso = false;
 bool tqExplorerBarInterno::g_stampanteMancanteDetta = false;
 
+// ---- The frame's own controls -----------------------------------------------
+
+namespace {
+
+// Gives a control its object name and hands it back with its own type, so that creating and naming
+// it are one expression.
+template <typename Controllo>
+Controllo *conNome(Controllo *controllo, const QString &nome)
+{
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// A bold font of the given size in points. The constructor of QFont takes whole points only and
+// would cut 9.75 down to 9, so the size is left open there (-1) and set on its own.
+QFont grassetto(const QString &famiglia, qreal punti)
+{
+    QFont carattere(famiglia, -1, QFont::Bold);
+    carattere.setPointSizeF(punti);
+    return carattere;
+}
+
+// An empty label with its name and its bold font. Text, text format and alignment differ from label
+// to label and are left to the caller.
+QLabel *etichettaInGrassetto(QWidget *genitore, const QString &nome, const QString &famiglia, qreal punti)
+{
+    auto *etichetta = conNome(new QLabel(genitore), nome);
+    etichetta->setFont(grassetto(famiglia, punti));
+    return etichetta;
+}
+
+// Paints a band of the frame with black text on the light ground. The other colours stay those the
+// widget already has.
+void coloraFascia(QWidget *fascia)
+{
+    QPalette colori = fascia->palette();
+    colori.setColor(QPalette::Window, QColor(0xEF, 0xEB, 0xDE));
+    colori.setColor(QPalette::WindowText, Qt::black);
+    fascia->setPalette(colori);
+    // Without this a child widget does not paint its Window colour at all.
+    fascia->setAutoFillBackground(true);
+}
+
+// A flat button that shows one of the standard icons of the parent's style; having no caption, it
+// explains itself with its tooltip.
+QToolButton *pulsanteImmagine(QWidget *genitore, const QString &nome, const QString &suggerimento,
+                              QStyle::StandardPixmap immagine)
+{
+    auto *pulsante = conNome(new QToolButton(genitore), nome);
+    pulsante->setToolTip(suggerimento);
+    pulsante->setAutoRaise(true);
+    pulsante->setIcon(genitore->style()->standardIcon(immagine));
+    return pulsante;
+}
+
+// What the search box of the side menu's page holds now; std::nullopt while the menu has no page.
+std::optional<ElencoFrame::CasellaRicerca> casellaDellaPagina(const tqMenuLaterale *menu)
+{
+    const PaginaMenu *pagina = menu->Pagina();
+    if (!pagina)
+        return std::nullopt;
+    return ElencoFrame::CasellaRicerca{pagina->Valore(QStringLiteral("txtRicerca")),
+                                       pagina->Selezionato(QStringLiteral("chkFiltro"))};
+}
+
+} // namespace
+
 // ---- Construction -----------------------------------------------------------
 
 tqExplorerBarHost::~tqExplorerBarHost()
@@ -65,64 +136,57 @@
     if (m_host)
         m_host->m_frame = this;
 
-    m_picHelp = new QWidget(this);
-    m_picHelp->setObjectName(QStringLiteral("picHelp"));
+    // The controls are created in a fixed order: siblings are stacked, and reached with Tab, in the
+    // order of their creation.
+    m_picHelp = conNome(new QWidget(this), QStringLiteral("picHelp"));
     m_barHelp = new tqMenuLaterale(m_picHelp);
     connect(m_barHelp, &tqMenuLaterale::titoloCambiato, this, &tqExplorerBar::titoloPaginaCambiato);
 
-    m_barButton = new QWidget(this);
-    m_barButton->setObjectName(QStringLiteral("barButton"));
-    m_barButton->setAutoFillBackground(true);
-    QPalette sfondo = m_barButton->palette();
-    sfondo.setColor(QPalette::Window, QColor(0xEF, 0xEB, 0xDE));
-    sfondo.setColor(QPalette::WindowText, Qt::black);
-    m_barButton->setPalette(sfondo);
-
-    m_barTitle = new QLabel(this);
-    m_barTitle->setObjectName(QStringLiteral("barTitle"));
-    m_barTitle->setAutoFillBackground(true);
-    m_barTitle->setPalette(sfondo);
+    m_barButton = conNome(new QWidget(this), QStringLiteral("barButton"));
+    coloraFascia(m_barButton);
+
+    m_barTitle = etichettaInGrassetto(this, QStringLiteral("barTitle"), QStringLiteral("Verdana"), 9.75);
+    coloraFascia(m_barTitle);
     // Plain text keeps a title containing a less-than sign from being read as markup.
     m_barTitle->setTextFormat(Qt::PlainText);
     m_barTitle->setWordWrap(true);
     m_barTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_barTitle->setFont(QFont(QStringLiteral("Verdana"), 9.75, QFont::Bold));
-
-    m_etcTitolo = new QLabel(this);
-    m_etcTitolo->setObjectName(QStringLiteral("etcTitolo"));
+
+    m_etcTitolo = etichettaInGrassetto(this, QStringLiteral("etcTitolo"), QStringLiteral("Arial"), 15.75);
     m_etcTitolo->setTextFormat(Qt::PlainText);
-    m_etcTitolo->setFont(QFont(QStringLiteral("Arial"), 15.75, QFont::Bold));
-
-    m_etcAttendere = new QLabel(QStringLiteral("Attendere, elaborazione in corso ..."), this);
-    m_etcAttendere->setObjectName(QStringLiteral("etcAttendere"));
+
+    m_etcAttendere = etichettaInGrassetto(this, QStringLiteral("etcAttendere"), QStringLiteral("MS Sans Serif"), 12);
+    m_etcAttendere->setText(QStringLiteral("Attendere, elaborazione in corso ..."));
     m_etcAttendere->setAlignment(Qt::AlignCenter);
-    m_etcAttendere->setFont(QFont(QStringLiteral("MS Sans Serif"), 12, QFont::Bold));
     // Hidden explicitly, so that showing the frame does not bring the label up with it.
     m_etcAttendere->hide();
 
-    m_imgChiudi = new QToolButton(this);
-    m_imgChiudi->setObjectName(QStringLiteral("imgChiudi"));
-    m_imgChiudi->setToolTip(QStringLiteral("Chiudi"));
-    m_imgChiudi->setAutoRaise(true);
-    m_imgChiudi->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    m_imgMinimizza = new QToolButton(this);
-    m_imgMinimizza->setObjectName(QStringLiteral("imgMinimizza"));
-    m_imgMinimizza->setToolTip(QStringLiteral("Riduci a icona"));
-    m_imgMinimizza->setAutoRaise(true);
-    m_imgMinimizza->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
-
-    const QString didascalie[3] = {QStringLiteral("&Seleziona"), QStringLiteral("&Chiudi"), QStringLiteral("&Guida")};
-    // The index carries the meaning: 0 is connected to azioneOK, 1 to azioneChiudi and 2 to
-    // azioneGuida further down.
+    m_imgChiudi = pulsanteImmagine(this, QStringLiteral("imgChiudi"), QStringLiteral("Chiudi"),
+                                   QStyle::SP_TitleBarCloseButton);
+    connect(m_imgChiudi, &QToolButton::clicked, this, &tqExplorerBar::azioneChiudi);
+    m_imgMinimizza = pulsanteImmagine(this, QStringLiteral("imgMinimizza"), QStringLiteral("Riduci a icona"),
+                                      QStyle::SP_TitleBarMinButton);
+    connect(m_imgMinimizza, &QToolButton::clicked, this,
+            [this] { tqSistema::SenzaEccezioni([this] { RiduciAIcona(); }); });
+
+    // Each button's caption with its action. The order of the rows is fixed: ButtonOK, ButtonANNULLA
+    // and ButtonGuida return the buttons 0, 1 and 2.
+    const struct
+    {
+        QString didascalia;
+        void (tqExplorerBar::*azione)();
+    } pulsanti[3] = {
+        {QStringLiteral("&Seleziona"), &tqExplorerBar::azioneOK},
+        {QStringLiteral("&Chiudi"), &tqExplorerBar::azioneChiudi},
+        {QStringLiteral("&Guida"), &tqExplorerBar::azioneGuida},
+    };
     for (int i = 0; i < 3; ++i) {
-        m_cmdButton[i] = new QPushButton(didascalie[i], this);
-        m_cmdButton[i]->setObjectName(QStringLiteral("cmdButton%1").arg(i));
+        m_cmdButton[i] = conNome(new QPushButton(pulsanti[i].didascalia, this), QStringLiteral("cmdButton%1").arg(i));
+        connect(m_cmdButton[i], &QPushButton::clicked, this, pulsanti[i].azione);
     }
-    m_cmdRicerca = new QPushButton(QStringLiteral("?"), this);
-    m_cmdRicerca->setObjectName(QStringLiteral("cmdRicerca"));
+    m_cmdRicerca = conNome(new QPushButton(QStringLiteral("?"), this), QStringLiteral("cmdRicerca"));
     m_cmdRicerca->hide();
-    m_lineButton = new QFrame(this);
-    m_lineButton->setObjectName(QStringLiteral("lineButton"));
+    m_lineButton = conNome(new QFrame(this), QStringLiteral("lineButton"));
     m_lineButton->setFrameShape(QFrame::HLine);
     m_lineButton->setFrameShadow(QFrame::Sunken);
 
@@ -130,22 +194,9 @@
     ospite.segnalaErrore = [this](const QString &testo) { segnalaErrorePagina(testo); };
     // The list asks for the search box when it needs it, instead of receiving a copy now: the page
     // is not read yet at this point, and std::nullopt covers the time without one.
-    ospite.casellaRicerca = [this]() -> std::optional<ElencoFrame::CasellaRicerca> {
-        const PaginaMenu *pagina = m_barHelp->Pagina();
-        if (!pagina)
-            return std::nullopt;
-        return ElencoFrame::CasellaRicerca{pagina->Valore(QStringLiteral("txtRicerca")),
-                                           pagina->Selezionato(QStringLiteral("chkFiltro"))};
-    };
+    ospite.casellaRicerca = [this] { return casellaDellaPagina(m_barHelp); };
     m_elenco = std::make_unique<ElencoFrame>(std::move(ospite), this);
     m_modello = m_elenco->Modello();
-
-    connect(m_cmdButton[0], &QPushButton::clicked, this, &tqExplorerBar::azioneOK);
-    connect(m_cmdButton[1], &QPushButton::clicked, this, &tqExplorerBar::azioneChiudi);
-    connect(m_cmdButton[2], &QPushButton::clicked, this, &tqExplorerBar::azioneGuida);
-    connect(m_imgChiudi, &QToolButton::clicked, this, &tqExplorerBar::azioneChiudi);
-    connect(m_imgMinimizza, &QToolButton::clicked, this,
-            [this] { tqSistema::SenzaEccezioni([this] { RiduciAIcona(); }); });
 
     if (m_finestra) {
         // The window's Load: the frame attaches to it, sees its keys first
